The month calendar's test follows one run through a winter and leaves parts of the bold-day contract unchecked. Please cover these cases:

- `GetDayState` clears masks that arrive with stale bits, with or without a host, and carries the months over the end of the year.
- A host that marks days February does not have gets exactly the real ones, in common and leap years.
- A day's colour is kept while the day is bold.
- A day the host formatted bold itself stays bold after paging.
- `UpdateBoldDays` asks for the three months shown.

A regression in any of these would pass unnoticed today.

The present test drives the calendar through its public side only: it sets a page, clicks a button, calls `UpdateBoldDays` and compares `BoldDates()`. That shows the combined result, but it leaves the mask contract of `GetDayState` implicit. The header states that contract plainly: one mask per month starting with the given month, all cleared, then each answered by `OnEnhancedGetMonthInfoEvent` when it is assigned. The method is protected and virtual, so a subclass may rely on it, and I want it checked directly.

To reach it I add a small `MaskCalendar` to the anonymous namespace, with a using-declaration that makes `GetDayState` public. Overriding the method only to forward to the base would do the same with more code. Making the method public in the library is out of the question, because a test should not widen the interface. The using-declaration changes no behaviour, so what the test calls is the library's own implementation.

The first new case passes three masks of 0xFFFFFFFF with no handler assigned and expects three zeros. If the masks were left alone when nobody answers, stale bits would survive and show up here. It then assigns a handler, fills the masks with ones again and starts at month 12 of 2019. The handler ORs `year * 100 + month` into the mask, so the expected list is 201912, 202001, 202002. One comparison therefore covers three things: each mask arrives as 0, the masks are in month order, and the year advances after December. The values are not meant as sensible bold days. They fit in the low eighteen bits, so they also stay within the days every month has.

The second gap is the end of short months. The dates compared in the present test sit around the turn of the year, and nothing there tries the days February lacks. The new case answers 0x7FFFFFFF for month 2 and 0 for any other month, then shows February 2019 and February 2020. The calendar should give 28 days ending on 28 February 2019, and then 29 days ending on 29 February 2020. If bit 28 of the 2019 mask ran over into 1 March, the count would be too high and the last date would be wrong.

I show February itself rather than March, so every date the case expects belongs to the month on the page. Both years use the same calendar object, which makes the second pass useful in another way. If the days of 2019 were left behind, the count for 2020 would be 57 instead of 29. Comparing the size before calling `last()` also keeps an empty answer from reaching that call, because a failed `QCOMPARE` returns from the test function.

The existing test already checks that 24 December 2019 is red once it is no longer bold. It does not check the colour while the day is bold, right after the loop that compares `IsBold` with `expected`. The header keeps only a set of dates, `FBoldDates`, and no saved formats, so the colour presumably stays in the date's format the whole time. Checking the foreground at that point means that bolding by replacing the whole format would fail there, even if the colour were restored later.

The comment before the paging step says a new answer clears what the last one made bold, and only that. For the "only that" half, the present lines check the colour of 24 December, not a weight that somebody else set. I give 10 December 2019 a bold format of its own after the loop, because before it `IsBold` would disagree with `expected`, which does not contain that date. After the click on the next-month button the day must still be bold. At the same time `BoldDates()` must still equal just 15 January 2020, so the calendar does not claim a day it did not mark.

For `UpdateBoldDays` the present check is that 16 January 2020 replaces 15 January after the host's data changes. That would also pass if only January were asked again. The page at that point is January 2020, so I clear `asked` before the call and expect "12/2019", "1/2020", "2/2020" after it. This is the same trio that paging produces, and it matches the header's promise to ask again for the months shown.

I considered a data-driven function with rows for the February years, but two dates in a loop say the same in fewer lines. I also keep the new cases apart from `boldDaysOfTheMonthsShown`, since each needs a fresh calendar and a handler of its own. The colour, own-bold and `asked` checks belong inside the existing function because they depend on the state it has already built up.

No existing check goes away or becomes weaker, and no library file has to change. The expectations follow from the header's comments and from the behaviour the test already relies on, so I expect them to hold as the library stands. The one inference worth confirming in a run is that the calendar clears only the dates in `FBoldDates`, which is probably what that set is for.

@@ -20,6 +20,13 @@
     return calendar.dateTextFormat(date).fontWeight() == QFont::Bold;
 }
 
+// Opens the filling of the masks to the tests.
+class MaskCalendar : public TEnhancedMonthCalendar
+{
+public:
+    using TEnhancedMonthCalendar::GetDayState;
+};
+
 } // namespace
 
 class TestEnhancedMonthCalendar : public QObject
@@ -28,6 +35,8 @@
 
 private Q_SLOTS:
     void boldDaysOfTheMonthsShown();
+    void masksClearedThenAnswered();
+    void februaryEndsOnItsLastDay();
 };
 
 void TestEnhancedMonthCalendar::boldDaysOfTheMonthsShown()
@@ -62,6 +71,13 @@
     QCOMPARE(calendar.BoldDates(), expected);
     for (QDate d(2019, 11, 1); d <= QDate(2020, 1, 31); d = d.addDays(1))
         QCOMPARE(IsBold(calendar, d), expected.contains(d));
+    // A bold day keeps the colour it had.
+    QCOMPARE(calendar.dateTextFormat(QDate(2019, 12, 24)).foreground().color(), QColor(Qt::red));
+
+    // A day the host formats in bold itself is none of the calendar's.
+    QTextCharFormat ownBold;
+    ownBold.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(QDate(2019, 12, 10), ownBold);
 
     // Showing and paging ask again; a new answer clears what the last one
     // made bold, and only that.
@@ -73,10 +89,13 @@
     QCOMPARE(calendar.BoldDates(), QList<QDate>{QDate(2020, 1, 15)});
     QVERIFY(!IsBold(calendar, QDate(2019, 12, 24)));
     QCOMPARE(calendar.dateTextFormat(QDate(2019, 12, 24)).foreground().color(), QColor(Qt::red));
+    QVERIFY(IsBold(calendar, QDate(2019, 12, 10)));
 
     // The host's data changed: it is asked again on request.
     bold["1/2020"] = {16};
+    asked.clear();
     calendar.UpdateBoldDays();
+    QCOMPARE(asked, (QStringList{"12/2019", "1/2020", "2/2020"}));
     QCOMPARE(calendar.BoldDates(), QList<QDate>{QDate(2020, 1, 16)});
 
     // A host that stops answering leaves nothing bold behind.
@@ -87,5 +106,39 @@
     QCOMPARE(baseAsked, 0);
 }
 
+void TestEnhancedMonthCalendar::masksClearedThenAnswered()
+{
+    // What the caller left in the masks goes, even with no host to answer.
+    MaskCalendar calendar;
+    QList<quint32> masks(3, 0xFFFFFFFF);
+    calendar.GetDayState(12, 2019, masks);
+    QCOMPARE(masks, QList<quint32>(3, 0u));
+
+    // Each mask is one month further on, over the end of the year. The host
+    // answers with the month itself, so a wrong month or a stale bit shows.
+    calendar.OnEnhancedGetMonthInfoEvent = [](QObject *, quint32 month, quint32 year,
+                                              quint32 &info) {
+        info |= year * 100 + month;
+    };
+    masks.fill(0xFFFFFFFF);
+    calendar.GetDayState(12, 2019, masks);
+    QCOMPARE(masks, (QList<quint32>{201912, 202001, 202002}));
+}
+
+void TestEnhancedMonthCalendar::februaryEndsOnItsLastDay()
+{
+    // The host marks 31 days; those February lacks must not run into March.
+    TEnhancedMonthCalendar calendar;
+    calendar.OnEnhancedGetMonthInfoEvent = [](QObject *, quint32 month, quint32, quint32 &info) {
+        info = month == 2 ? 0x7FFFFFFF : 0;
+    };
+    for (const QDate &last : {QDate(2019, 2, 28), QDate(2020, 2, 29)}) {
+        calendar.setCurrentPage(last.year(), last.month());
+        const QList<QDate> days = calendar.BoldDates();
+        QCOMPARE(int(days.size()), last.day());
+        QCOMPARE(days.last(), last);
+    }
+}
+
 QTEST_MAIN(TestEnhancedMonthCalendar)
 #include "tst_enhancedmonthcalendar.moc"
